Looking up a descendant by path fails when siblings share a name. If a node has two children called "arm" and only the second holds a "hand", looking up "arm/hand" gives null although that node exists. The lookup should return the first node in child order whose whole path matches, so that repeated names do not hide parts of a model. Paths that resolve today must keep their result.

`Node::find` walks the path one name at a time and keeps a single current node, `n`. For each name it takes the first child whose `name_` matches and breaks out of the loop, so any later sibling of the same name is never considered. If that first child lacks the rest of the path, `next` stays null, `n` becomes null and the lookup ends. The comment above the function admits this: it does not go back to try a namesake. Null therefore covers two different situations, a path that does not exist and a path that lies behind the wrong namesake, and a caller cannot tell them apart.

Take a node with two children, both named "arm", where the first has no children and the second has a child "hand". Today `find("arm/hand")` picks the first "arm", finds no "hand" below it and returns null. With the new lookup, the first "arm" fails on the remaining path "hand", the loop moves on to the second "arm", and its "hand" is returned. If both arms have a "hand", both versions return the one under the first arm, because children are still tried in order.

I make the search a small recursive helper, `findBelow`, which receives the remaining path by value. Going back to a sibling then needs no bookkeeping, since each call has its own copy of what is left. Extending the existing loop would need an explicit stack of nodes and path remainders, which is harder to read. `Node::walk` avoids recursion because a hierarchy can be deep, but here each nested call uses up one name, so the depth is bounded by the names in the path. A node has one parent and is reached at most once per lookup, so repeated names cannot make the search blow up. Both helpers use only `children()` and `name()`, so they can be free functions in an unnamed namespace, and the signature of `find` stays as it is.

Splitting the path moves into `takePart`, which keeps the present treatment of empty parts. "arm//hand" still equals "arm/hand", a trailing slash changes nothing, and an empty path or a lone "/" still gives the node itself. Any path that resolves now keeps its result, because the chain of first matches is also the first one the new search completes. What a caller can notice is a node where it used to get null. Code that relies on that null to mean "absent" would be affected; I consider that unlikely, but it should be checked.

A test should pin down the two-arm case, the case where both arms have a "hand" and the first must win, and a path that no namesake completes, which must still give null. One case with the dead end two levels down, such as "arm/hand/finger" with a fingerless first "hand", would show that the search goes back at more than the first level. The empty path and doubled slashes deserve a check too, since their handling moves.

@@ -174,6 +174,31 @@
 
 // [SECTION] Hierarchy
 
+namespace {
+// Cuts the first name off `path` and returns it. Empty parts are skipped, so an empty result means
+// that no name is left.
+std::string_view takePart(std::string_view& path) {
+  std::string_view part;
+  while (part.empty() && !path.empty()) {
+    const std::size_t slash = path.find('/');
+    part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return part;
+}
+
+// Each call uses up one name, so the recursion is no deeper than the path is long.
+const Node* findBelow(const Node& from, std::string_view path) {
+  const std::string_view part = takePart(path);
+  if (part.empty()) return &from;
+  for (const Node* c : from.children()) {
+    if (c->name() != part) continue;
+    if (const Node* found = findBelow(*c, path)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool Node::isDescendantOf(const Node& ancestor) const {
   for (const Node* n = parent_; n; n = n->parent_)
     if (n == &ancestor) return true;
@@ -213,24 +238,11 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), this);
 }
 
-// Takes the first child that matches each name and does not go back to try a namesake. Empty parts
-// are skipped, so "arm//hand" equals "arm/hand", and an empty path gives this node.
+// Tries the children that match a name in order, and goes on to the next namesake when one lacks
+// the rest of the path. Empty parts are skipped, so "arm//hand" equals "arm/hand", and an empty
+// path gives this node.
 Node* Node::find(std::string_view path) const {
-  const Node* n = this;
-  while (!path.empty() && n) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (Node* c : n->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    n = next;
-  }
-  return const_cast<Node*>(n);
+  return const_cast<Node*>(findBelow(*this, path));
 }
 
 std::string Node::path() const {
